The picture preview test compares the preview with the engine's EGA output only for a picture that starts on an odd line. For one that starts on an even line, it checks merely that the preview differs from the odd one, so a wrong preview still passes. Even is also the parity of the preview's default first line, so the usual preview has no real check. Please make the test hold the preview to what the engine draws from an even first line as well as an odd one, and confirm that the default preview is the even one.

The test decodes a picture once, draws it through the EGA driver at line 21, scans the screen out and compares every screen pixel with EgaPreviewRgb for the same first line. That part is sound. The weak part is the closing check, which asks only that EgaPreviewRgb(picture, table, 0) is not equal to the preview for line 21. Inequality says that the first line has some effect, but it does not say that the result for line 0 is right.

This matters because an even first line is the ordinary case. In kit/picture_converter.h the first_line parameter defaults to 0, so a caller who leaves it out gets exactly the preview that the test never compares with the engine. The header promises the pair's first then second colour on even lines, and second then first on odd lines. Drawing from line 21 does cover screen lines of both parities, but only with the first row of the picture on an odd one.

A concrete fault shows the gap. Suppose EgaPreviewRgb forgot to exchange the colours on odd lines whenever first_line is even, and take a colour whose pair is (1, 8), which the monitor shows as 0x0000AA and 0x555555. On the picture's second row from line 0, that preview gives 0x0000AA then 0x555555, while the engine shows 0x555555 then 0x0000AA on an odd line. Under the present checks the comparison at line 21 counts 0 wrong pixels. The previews for 0 and 21 still differ on their first row, so EXPECT_NE passes too and the fault goes through.

With the picture also drawn at line 40, its second row lies on screen line 41. The faulty preview then has both screen pixels of that colour wrong, WrongPixels returns a count above 0 and the test fails. For a correct preview both counts are 0. The expected values come from the engine's own drawing and not from a second copy of the parity rule in the test, which could share the same mistake.

I draw the picture twice on the same screen and scan out once. The picture is 16 lines tall, so the drawing at 21 ends on line 36 and the one at 40 starts clear of it. Both drawings use the one decode, which should be safe because a driver probably only reads LineBuffer. A loop over first lines would also work, but DrawPictureAt is now called with constexpr positions, and two named constants keep it that way while making clear which parity each check is about.

The pixel comparison is needed twice, so it moves into a small helper beside the file's other helpers. WrongPixels takes the frame, the screen position, the picture and its preview, and works out the preview's width as twice the picture's, since each logical pixel is two screen pixels. It steps through the frame by frame.width instead of a written 640, which is the same value for the EGA. It indexes the preview without checking its length, so the test keeps the size assertion and applies it to both previews before either comparison.

The closing inequality stays, now between the even and odd previews. Beside it I add an equality between EgaPreviewRgb called without a first line and the preview for line 40. This pins down two things that the header states: the default is an even line, and only the parity of the first line counts, since 0 and 40 must give the same bytes. Together the two checks still imply that the preview for line 0 differs from the one for line 21.

Nothing outside this test has to change, because the declared behaviour of EgaPreviewRgb already covers both parities. The comment at the top of the file gains a few words saying that the preview is compared from an even and an odd line. If the new comparison ever fails while the odd one passes, the fault lies in how the preview or the driver treats an even first line.

@@ -1,5 +1,5 @@
 // The picture converter's two-colour rule, and its preview against the engine's own decoder and
-// EGA driver.
+// EGA driver, from an even and from an odd first line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
     }
   }
   return image;
+}
+
+// How many screen pixels of p's preview differ from the frame's, the preview's top left laid on
+// screen pixel (left, top).
+int WrongPixels(const host::Frame& frame, int left, int top, const Picture& p,
+                const Bytes& preview) {
+  const int width = 2 * p.width();
+  int wrong = 0;
+  for (int y = 0; y < p.lines; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y * width + x) * 3;
+      const std::uint32_t expected =
+          std::uint32_t{preview[at]} << 16 | std::uint32_t{preview[at + 1]} << 8 | preview[at + 2];
+      wrong += frame.rgb[static_cast<std::size_t>((top + y) * frame.width + left + x)] != expected;
+    }
+  }
+  return wrong;
 }
 
 int ColoursIn(const Picture& p, int y, int x0) {
@@ -209,26 +226,24 @@
   }
   p.display.Driver.SetGraphicsMode(p);
   ASSERT_TRUE(PictureDecoder(p, kPictureIndexBytes));
-  // An odd line, so that the preview must exchange the pair's colours from its first line on.
+  // Once from an odd line, where the preview must exchange the pair's colours from its first line
+  // on, and once from an even line below it, where it must start with them in order.
   constexpr int kX = 40;
-  constexpr int kY = 21;
-  p.display.Driver.DrawPictureAt(p, kX, kY, p.pictures.PictureWidth, p.pictures.PictureHeight);
+  constexpr int kOddY = 21;
+  constexpr int kEvenY = 40;
+  p.display.Driver.DrawPictureAt(p, kX, kOddY, p.pictures.PictureWidth, p.pictures.PictureHeight);
+  p.display.Driver.DrawPictureAt(p, kX, kEvenY, p.pictures.PictureWidth, p.pictures.PictureHeight);
   const host::Frame frame = host::ScanOut(*machine.video);
 
-  const Bytes preview = EgaPreviewRgb(picture, table, kY);
-  ASSERT_EQ(preview.size(), 48u * 16 * 3);
-  int wrong = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const std::size_t at = static_cast<std::size_t>(y * 48 + x) * 3;
-      const std::uint32_t expected =
-          std::uint32_t{preview[at]} << 16 | std::uint32_t{preview[at + 1]} << 8 | preview[at + 2];
-      wrong += frame.rgb[static_cast<std::size_t>((kY + y) * 640 + 2 * kX + x)] != expected;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
-  // The line parity matters: the same picture from an even line looks different.
-  EXPECT_NE(EgaPreviewRgb(picture, table, 0), preview);
+  const Bytes odd_preview = EgaPreviewRgb(picture, table, kOddY);
+  const Bytes even_preview = EgaPreviewRgb(picture, table, kEvenY);
+  ASSERT_EQ(odd_preview.size(), 48u * 16 * 3);
+  ASSERT_EQ(even_preview.size(), 48u * 16 * 3);
+  EXPECT_EQ(WrongPixels(frame, 2 * kX, kOddY, picture, odd_preview), 0);
+  EXPECT_EQ(WrongPixels(frame, 2 * kX, kEvenY, picture, even_preview), 0);
+  // Of the first line only the parity matters, and the default is an even line.
+  EXPECT_EQ(EgaPreviewRgb(picture, table), even_preview);
+  EXPECT_NE(even_preview, odd_preview);
 }
 
 }  // namespace
